Checking written packs is slow on storage reached across a network. The read-back of a pack has just one slice on its way at a time, and the listings that confirm packs before an index file is written run strictly one after another, so each request costs a full round trip while a run waits. Both checks should keep as many requests going as the destination says is worthwhile, within a small fixed bound on memory and requests. A destination that gains nothing from overlap should see the same sequence of requests as today, and what counts as damaged or lost must not change.

Two checks stand between a written pack and an index file that names it, and both spend most of their time waiting when the destination is a server. hashOfWritten reads the pack back in slices and hashes them. packsNotKept lists the folders of the packs that are not yet confirmed and compares names and sizes. Neither asks the destination how much overlap it can use, although Destination has readsWorthOverlapping for exactly that question, with a default of 1.

In hashOfWritten the present code owns one extra buffer, next, and one future, reading. Each turn waits for that future, swaps the buffer into slice, starts the following read and hashes. So hashing overlaps with one read, but two reads never overlap with each other. That suits a disk, where the hash is a fair share of the work. Across a network the hash finishes early and the loop then sits in reading.get() for most of a round trip, once per slice.

packsNotKept is stricter still. It calls listSized for a folder, compares, and only then goes on to the next folder. Packs are named by a hash, so they probably spread over many folders, and the number of listings then grows almost with the number of packs. The caller holds the repository's mutex meanwhile, so storing waits as well.

I considered raising the slice size, which would cut the number of round trips without any new machinery. It multiplies the memory of every check, though, disks included, and does nothing for the listings. Reading the pack whole has the same fault in a worse form, and the comment in checkWritten says that slices are there to avoid holding a second pack. Overlapping small requests gives the gain only where the destination asks for it.

The two loops need the same mechanism: start requests, wait for them in the order started, and never leave while one still runs. I put that into a small file-local class, RequestsUnderWay, backed by a deque of futures. Its destructor waits for whatever is left, which takes over the job of the catch block that now calls reading.wait() before next goes. In both functions the memory the requests write into is declared before this object, so it outlives them on the failure path too. The slot for the future is made before the request is submitted, so that a failed allocation cannot leave a running request without anyone to wait for it.

The rule about the pool's own threads has to survive. A thread of BlockingIO::pool() that waits for another task of the same pool could wait for ever, so today the read runs in place there. RequestsUnderWay keeps that behaviour in start. requestsAtOnce also answers 1 on such a thread, because running several reads in place ahead of the hash would fill buffers and gain nothing.

Elsewhere requestsAtOnce takes the destination's answer and clamps it between 1 and a bound given by the caller. For slices the bound is 4, which at 2 MiB a slice is at most 8 MiB beyond the slice being hashed. For listings it is 8, as a listing holds only names and sizes. The comment in checkWritten that promises one slice of memory would be wrong after this, so it has to speak of a few slices.

The read-back uses a ring of buffers. Slice number n is read into buffer n modulo the ring's size. When it arrives it is swapped into slice, and the buffer that comes out of the swap receives the slice one whole ring further on. The swap touches only the vector whose read has just ended, so the references held by the other reads stay good. Slices are hashed strictly in order, because finishOldest waits for the oldest read even if a later one is ready first.

Take a pack of 5,000,000 bytes. With slices of 2,097,152 bytes it has three: 0 to 2,097,152, then to 4,194,304, then to 5,000,000. Today the second read starts only when the first has arrived, and the third only when the second has, so three round trips pass one after another. With a destination that answers 4, the ring has three buffers, since there are only three slices, and all three reads start at once. The digest is over the same bytes in the same order. With a destination that answers 1, the ring has one buffer and the sequence is the present one.

For the listings, suppose the unconfirmed packs lie in five folders. Today that is five listings in a row. With a destination that answers 4, four start together and the fifth starts once the first has been compared. With an answer of 1, each listing runs in place on the calling thread, as it does now; handing it to the pool and then waiting would only add a thread switch. The comparison itself stays: a pack is lost when its folder's listing lacks it, or states a size other than the one written.

Failures keep their meaning. The one thrown is that of the earliest request in order, which is the one the sequential loop would have met. What differs is that a few later requests may already be under way by then, and the function waits for them before the exception leaves. On a failed read-back the buffers are freed instead of going back to pieceBuffers_. That costs an allocation later and spares a second cleanup path. In packsNotKept an exception still leaves before flushPendingIndex clears unconfirmedPacks_, so the next flush looks again.

One thing still has to be checked. Listings at an overlapping destination now run on the pool's threads, so anything the calling thread keeps for itself, such as a deadline for its requests, may not reach them. The read-back already works that way, so I expect no surprise, but it is worth confirming for the callers that flush outside a commit.

Tests should use a destination whose readsWorthOverlapping can be set and which records how many calls are open at once. With 1, readInto should never be open twice and listSized should run on the calling thread. With a large answer, a pack of several slices should show more than one read open and never more than 4, and the listings never more than 8. A destination that finishes later slices first should still yield the right pack name, which pins the order of hashing.

The failure cases deserve tests of their own. A read that throws for the second slice while the third is blocked should surface the second slice's exception, and only after the third has returned. A flush over several folders in which one listing omits a pack and another states a wrong size should forget exactly those two packs. Sizes at the edges matter as well: a pack of exactly one slice, and one a single byte longer, which needs two.

@@ -7,11 +7,14 @@
 #include "repository/format/SignedFile.hpp"
 #include "repository/store/PackReader.hpp"
 #include "repository/store/RepositoryFiles.hpp"
+#include "storage/Destination.hpp"
 #include "storage/BlockingIO.hpp"
 #include "storage/StorageServiceFailure.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <future>
 
 namespace tandrel {
@@ -24,6 +27,66 @@
 // small and the server has work within a fraction of a second. Any size up to the
 // target makes a valid pack.
 constexpr std::array<int, 4> firstPacksShift = {3, 2, 1, 0};
+
+// The most slices of a pack being read back at once: what its check holds in memory
+// beyond the slice being hashed, however many reads the destination would take.
+constexpr std::size_t mostSlicesAhead = 4;
+
+// The most pack folders being listed at once.
+constexpr std::size_t mostListingsAtOnce = 8;
+
+// How many requests to keep going at once: as many as the destination finds worth
+// overlapping, up to `most`. One on the pool's own threads, where each runs in place.
+std::size_t requestsAtOnce(const Destination& destination, std::size_t most) {
+    if (BlockingIO::pool().isWorkerThread()) return 1;
+    return std::clamp(destination.readsWorthOverlapping(), std::size_t{1}, most);
+}
+
+// Requests to a destination going on side by side, waited for in the order they were
+// started. It ends only once every one of them has, so what they write into must be
+// declared before it.
+class RequestsUnderWay {
+public:
+    RequestsUnderWay() = default;
+    ~RequestsUnderWay() {
+        for (const std::future<void>& request : requests_)
+            if (request.valid()) request.wait();
+    }
+    RequestsUnderWay(const RequestsUnderWay&) = delete;
+    RequestsUnderWay& operator=(const RequestsUnderWay&) = delete;
+
+    std::size_t count() const { return requests_.size(); }
+
+    template <typename Request>
+    void start(const Request& request) {
+        // On one of the pool's own threads the request runs in place: waiting there for
+        // another of them could wait for ever.
+        if (BlockingIO::pool().isWorkerThread()) {
+            runInPlace(request);
+            return;
+        }
+        // The slot first: a request under way must never be without its future here.
+        requests_.emplace_back();
+        requests_.back() = BlockingIO::pool().submit(request);
+    }
+    // Done before the call returns; a failure is thrown here.
+    template <typename Request>
+    void runInPlace(const Request& request) {
+        request();
+        std::promise<void> done;
+        done.set_value();
+        requests_.push_back(done.get_future());
+    }
+    // Waits for the oldest request and throws what it threw.
+    void finishOldest() {
+        std::future<void> oldest = std::move(requests_.front());
+        requests_.pop_front();
+        oldest.get();
+    }
+
+private:
+    std::deque<std::future<void>> requests_;
+};
 
 std::vector<std::uint8_t> deviceBytes(const DeviceID& id) {
     return {id.bytes().begin(), id.bytes().end()};
@@ -174,7 +237,7 @@
                                      std::vector<std::uint8_t>& slice) {
     // The written bytes hash to the pack's name and form a sound pack, so a read-back
     // that hashes to it passes every check of a pack reader. Hashing slice by slice
-    // needs one slice of memory instead of a second pack. On a difference the whole
+    // needs a few slices of memory instead of a second pack. On a difference the whole
     // file is checked, for the exact failure.
     // The stream's bytes hash to the pack's name: a storage that confirmed it keeps
     // exactly those bytes leaves nothing for a read-back to find.
@@ -220,42 +283,34 @@
 
 PackID Repository::State::hashOfWritten(const RepoPath& path, std::int64_t total,
                                         std::vector<std::uint8_t>& slice) {
-    // Each slice is read while the one before it is hashed: the hash alone keeps a
+    // Slices are read while the ones before them are hashed: the hash alone keeps a
     // processor busy, and a pack's check is what the last pack of a run waits for.
-    std::vector<std::uint8_t> next = pieceBuffers_.take();
-    std::future<void> reading;
-    const auto readAhead = [&](std::int64_t offset) {
-        const std::int64_t end = std::min(total, offset + readBackSlice);
-        const auto read = [this, &path, &next, offset, end] {
-            destination_->readInto(path, ByteRange{offset, end}, next);
-        };
-        // On one of the pool's own threads the read runs in place: waiting there for
-        // another of them could wait for ever.
-        if (BlockingIO::pool().isWorkerThread()) {
-            read();
-            std::promise<void> done;
-            done.set_value();
-            reading = done.get_future();
-            return;
-        }
-        reading = BlockingIO::pool().submit(read);
+    // Across a network each read is answered a round trip after it is sent, so as many
+    // are under way as the destination finds worth overlapping.
+    const auto slices = static_cast<std::size_t>((total + readBackSlice - 1) / readBackSlice);
+    const std::size_t atOnce = std::min(slices, requestsAtOnce(*destination_, mostSlicesAhead));
+    // A ring: each slice is read into the buffer of the one `atOnce` before it. After a
+    // failure the buffers are freed, once the reads under way have ended.
+    std::vector<std::vector<std::uint8_t>> ahead;
+    ahead.reserve(atOnce);
+    while (ahead.size() < atOnce) ahead.push_back(pieceBuffers_.take());
+    RequestsUnderWay reads;
+    const auto startRead = [&](std::size_t number) {
+        const std::int64_t offset = static_cast<std::int64_t>(number) * readBackSlice;
+        const ByteRange range{offset, std::min(total, offset + readBackSlice)};
+        reads.start([this, &path, &into = ahead[number % atOnce], range] {
+            destination_->readInto(path, range, into);
+        });
     };
+    for (std::size_t number = 0; number < atOnce; ++number) startRead(number);
     SHA256 hash;
-    try {
-        if (total > 0) readAhead(0);
-        for (std::int64_t offset = 0; offset < total; offset += readBackSlice) {
-            reading.get();
-            slice.swap(next);
-            if (offset + readBackSlice < total) readAhead(offset + readBackSlice);
-            hash.update(slice);
-        }
-    } catch (...) {
-        // The read under way writes into `next`: it must end before `next` goes.
-        if (reading.valid()) reading.wait();
-        pieceBuffers_.give(std::move(next));
-        throw;
-    }
-    pieceBuffers_.give(std::move(next));
+    for (std::size_t number = 0; number < slices; ++number) {
+        reads.finishOldest();
+        slice.swap(ahead[number % atOnce]);
+        if (number + atOnce < slices) startRead(number + atOnce);
+        hash.update(slice);
+    }
+    for (std::vector<std::uint8_t>& buffer : ahead) pieceBuffers_.give(std::move(buffer));
     return PackID(hash.finalize());
 }
 
@@ -275,12 +330,42 @@
         folder.pop_back();
         byFolder[*RepoPath::make(std::move(folder))].push_back(pack);
     }
+    // All of them stand here before the first listing starts: each listing writes into
+    // its own folder's place.
+    struct Folder {
+        const RepoPath& path;
+        const std::vector<PackID>& packs;
+        std::vector<ListedFile> files;
+    };
+    std::vector<Folder> folders;
+    folders.reserve(byFolder.size());
+    for (const auto& [path, packs] : byFolder) folders.push_back({path, packs, {}});
+
+    const std::size_t atOnce = requestsAtOnce(*destination_, mostListingsAtOnce);
+    RequestsUnderWay listings;
+    std::size_t started = 0;
+    const auto startListings = [&] {
+        for (; started < folders.size() && listings.count() < atOnce; ++started) {
+            const auto list = [this, &folder = folders[started]] {
+                folder.files = destination_->listSized(folder.path);
+            };
+            // One at a time gains nothing from another thread.
+            if (atOnce == 1) {
+                listings.runInPlace(list);
+            } else {
+                listings.start(list);
+            }
+        }
+    };
     std::unordered_set<PackID> lost;
-    for (const auto& [folder, packs] : byFolder) {
+    for (Folder& folder : folders) {
+        startListings();
+        listings.finishOldest();
         std::unordered_map<RepoPath, std::optional<std::int64_t>> listed;
-        for (ListedFile& entry : destination_->listSized(folder))
+        for (ListedFile& entry : folder.files)
             listed.emplace(std::move(entry.path), entry.size);
-        for (const PackID& pack : packs) {
+        folder.files = {};
+        for (const PackID& pack : folder.packs) {
             const auto entry = listed.find(RepositoryLayout::pack(pack));
             if (entry == listed.end() ||
                 (entry->second && *entry->second != unconfirmedPacks_.at(pack)))
@@ -293,8 +378,9 @@
 void Repository::State::flushPendingIndex() {
     if (unflushedSections_.empty()) return;
     // A server may answer an upload as kept and keep nothing, or other bytes: the
-    // packs written since the last look are listed first, one listing a folder, and
-    // an index file never names one that is not there as written.
+    // packs written since the last look are listed first, one listing a folder (several
+    // at once where the destination gains by it), and an index file never names one
+    // that is not there as written.
     const std::unordered_set<PackID> lost = packsNotKept();
     unconfirmedPacks_.clear();
     if (!lost.empty()) {
